The HUD's stage bar falls behind the level at two moments. When a level is completed, the win goes to GameManager without any HUD update, so this class never marks the final stage as passed there. When the player accepts a revive after a loss, the level resumes while the lost stage still carries its failed mark. The bar should show the last stage as passed, with the choose bar closed, before the win is handed on. An accepted revive should clear the failed mark before the level resumes. Everything should still work without a HUD.

The handlers keep the HUD's stage bar in step with the level, and two of the transitions are incomplete. StageChanged closes the choose bar and marks the stage one below the reported one as passed. Lost closes the choose bar and marks level->currentStage as failed. LevelCompleted makes no HUD call at all: it calls GameManager::WinLevel and returns. The revive callback in Lost calls Revive on the level and does nothing about the failed mark that Lost has just set.

The gap at completion follows from the way StageChanged works. It can only mark a stage as passed when a later stage is reported, because the index it uses is stage - 1. The last stage has no successor, so unless the level also reports a stage number equal to the stage count, nothing marks it. I do not know whether LevelController raises such a report, so I want completion to be correct by itself and not to depend on that.

Take a level with three stages. StageChanged(1) marks index 0 as passed and StageChanged(2) marks index 1. When OnLevelCompleted arrives, the present handler only calls WinLevel, so index 2 stays as it was. With the new handler, LastStage returns 2, the choose bar closes, SetStageProcess(2, true) runs, and then WinLevel gets the same mainCharacter as before.

The revive gap shows in the same level when it is lost at currentStage 1. Lost calls SetStageProcess(1, false) and opens the lose panel with a callback. If the player accepts, the present callback only calls Revive, and the failed mark on index 1 stays while the level is already running again. It is probably reset when the level next offers its choices, but until then the bar claims a loss that has been undone. The new callback calls SetStageProcessColorClear(1) first and then Revive.

The order matters in both handlers. WinLevel lets the screens react to the win, and those listeners open and close panels, so the HUD may well be closed once it returns. The mark therefore has to come before it. Revive may raise level events synchronously, and their handlers may update the same stage bar. If the mark were cleared after Revive, it could wipe out something that one of those events had just drawn, so it is cleared first.

The callback clears the index that was marked at the time of the loss and does not read currentStage again when the revive is chosen. The two values are probably equal, since a lost level should be standing still behind the panel. Even so, the stage to clear is by definition the one that was marked, and capturing that index avoids any assumption about what the level does in the meantime. The callback still goes through the Ref, so when the level has been destroyed it returns before it touches the HUD or calls Revive.

Closing the choose bar and marking a stage is now needed in three handlers, so I put it in a file-local MarkStage. Lost has one case that the helper must respect: without a level it still closes the choose bar but marks nothing. I pass the index as std::optional<int> for that reason. A sentinel such as -1 would be shorter, but StageChanged(0) passes index -1 to SetStageProcess today, and a sentinel would silently swallow that call. With the optional, StageChanged and Lost make the same HUD calls with the same arguments as now.

LastStage returns an empty optional for a level with no stages. Completing such a level closes the choose bar and marks nothing, so no index of -1 is computed from a size of zero. The count comes from listStageData and not from currentStage, because I am not sure whether currentStage still points at the final stage when completion is reported or has already moved past it. If the level does report its stage count through StageChanged as well, the last index simply gets the same passed mark twice.

Another possibility would be to do this work inside GameManager::WinLevel or LevelController::Revive. That would be the wrong place: this class exists to connect the level's events to the HUD, and GameManager reaches the screens through events. Free functions in an anonymous namespace also suffice here, because they need only the index and the HUD, which they look up afresh. The class declaration therefore stays as it is, and the only new include is <optional>.

Both helpers return early when UIManager has no UIGame, so a level without a HUD still reaches WinLevel on completion and Revive on an accepted revive. LevelCompleted still does nothing without a level, as now. A loss without a lose panel still ends in GameManager::GameOver, and a loss without an offered revive still opens the panel with no callback. Declining a revive leaves the failed mark in place, which is right because the attempt really is lost.

Tests should pin down the order as well as the calls. Completing a three-stage level should close the choose bar and mark index 2 as passed before onLevelWon fires, and it should still fire onLevelWon when there is no HUD. A loss at index 1 followed by an accepted revive should clear index 1 before Revive runs. Invoking the same callback after the level is destroyed should leave the HUD untouched. A level with an empty listStageData should complete without any SetStageProcess call.

@@ -2,8 +2,13 @@
  * Connects a LevelController's events to the HUD, the lose panel and GameManager. Awake subscribes
  * the handlers, Begin sets up the HUD and starts the level, and OnDestroy takes the handlers off
  * again. The handlers look the HUD up afresh and skip their HUD calls when there is none.
+ *
+ * The HUD's stage bar follows the level to its end: completing the level marks the last stage as
+ * passed, and a revive takes the failed mark off the stage that was lost.
  */
 #include "campaign/level_controller_owner.h"
+
+#include <optional>
 
 #include "campaign/game_manager.h"
 #include "campaign/ui_game.h"
@@ -11,6 +16,33 @@
 #include "ui/ui_manager.h"
 
 namespace zedu {
+
+namespace {
+
+// The index of the level's last stage; none for a level without stages.
+std::optional<int> LastStage(const LevelController& level) {
+    const int count = static_cast<int>(level.listStageData.size());
+    if (count == 0) return std::nullopt;
+    return count - 1;
+}
+
+// Closes the choose bar and marks the stage at `index` as passed or failed. Without an index only
+// the choose bar closes.
+void MarkStage(std::optional<int> index, bool passed) {
+    UIGame* hud = UIManager::Get<UIGame>();
+    if (!hud) return;
+    hud->SetChooseBarEnable(false);
+    if (index) hud->SetStageProcess(*index, passed);
+}
+
+// Takes the mark off the stage at `index` again.
+void ClearStage(std::optional<int> index) {
+    UIGame* hud = UIManager::Get<UIGame>();
+    if (!hud || !index) return;
+    hud->SetStageProcessColorClear(*index);
+}
+
+}  // namespace
 
 void LevelControllerOwner::Awake() {
     if (!level) level = GetComponent<LevelController>();
@@ -63,22 +95,23 @@
 }
 
 void LevelControllerOwner::StageChanged(int stage) {
-    if (UIGame* hud = UIManager::Get<UIGame>()) {
-        hud->SetChooseBarEnable(false);
-        // One below the reported stage: stage 1 marks index 0.
-        hud->SetStageProcess(stage - 1, true);
-    }
+    // One below the reported stage: stage 1 marks index 0. LevelCompleted marks the last stage,
+    // which no later one follows.
+    MarkStage(stage - 1, true);
 }
 
 void LevelControllerOwner::LevelCompleted() {
-    if (level) GameManager::WinLevel(level->mainCharacter);
+    LevelController* l = level.Get();
+    if (!l) return;
+    // Marked before the win is handed on, since the screens may close the HUD in answer to it.
+    MarkStage(LastStage(*l), true);
+    GameManager::WinLevel(l->mainCharacter);
 }
 
 void LevelControllerOwner::Lost() {
-    if (UIGame* hud = UIManager::Get<UIGame>()) {
-        hud->SetChooseBarEnable(false);
-        if (level) hud->SetStageProcess(level->currentStage, false);
-    }
+    std::optional<int> lostStage;
+    if (level) lostStage = level->currentStage;
+    MarkStage(lostStage, false);
     UILose* lose = UIManager::Get<UILose>();
     // Without a lose panel the loss goes straight to GameManager.
     if (!lose) {
@@ -91,8 +124,13 @@
     }
     // The callback holds a Ref, so a revive chosen after the level is gone does nothing.
     Ref<LevelController> target = level;
-    lose->Init([target] {
-        if (LevelController* l = target.Get()) l->Revive();
+    lose->Init([target, lostStage] {
+        LevelController* l = target.Get();
+        if (!l) return;
+        // Cleared first, so events raised during Revive find the stage unmarked and keep what
+        // they show.
+        ClearStage(lostStage);
+        l->Revive();
     });
 }
 
